The background page tests compare the preview with a headless render for only a few settings: one gradient direction, the green channel, the factor bar and a centred picture. A wrong drawing for a solid colour, another gradient direction, the red or blue channel, the other bars, or a stretched or tiled picture goes unnoticed. Please cover these cases, including the two smart tile fix options. A failed image comparison should also say where the two images differ, because a bare inequality between images gives no clue about what the preview got wrong. Keep the existing checks as strict as they are.

The preview comparison is the strongest check in this fixture. It drives the page through its controls, gives the same settings to a separate TTrPic on a headless host, and requires both images to be equal. Its weakness is how few settings reach it. The steps use bdHorzOut for the gradient, the "1-Angles" preset, a user pattern made with rbnGreen and trkFactor, and a picture in bmCentered mode over bpGradient.

That leaves visible parts of the page without a drawing check. The page has eight direction buttons, and the step that checks drawing clicks one of them. A solid background is never compared as an image, and neither is a picture in stretched, tiled or smart tiled mode. If a handler stores the right value but leaves the old drawing in place, none of these comparisons catches it for those settings.

The second weakness is the failure report. EXPECT_EQ on two QImage values can say that they are unequal, but GoogleTest has no readable form for a QImage, so it probably prints raw bytes of the object. That is tolerable with four comparisons in one test. It becomes a real nuisance once a loop runs through eight directions, so I want the report settled before I add cases.

I therefore put the comparison into a fixture helper, previewMatches, which returns an AssertionResult. I prefer that to a helper that raises the failure itself, because EXPECT_TRUE then stays at the call site and the reported line is the step that went wrong. Callers can also stream the direction number or the pattern string after it. Success is still decided by QImage's own equality, so nothing becomes more tolerant; the pixel scan runs only after that equality has failed.

The report has two forms. If sizes or formats differ, a pixel scan makes no sense, so the helper gives width, height and format for both images. Otherwise it counts the differing pixels and gives the first one in row order with both colours. For example, if three pixels differ and the first is at x 10, y 4, the message starts with "3 pixels differ, the first at 10,4". Today the same mismatch gives no position at all.

There is a small gain in ordering as well. As arguments of EXPECT_EQ, shown() and headless() may be evaluated in either order. In the helper, shown() comes first, so pending events are processed before headless() reads the size of the live control. The fixture already processes events in SetUp, so I don't expect a different result from this, only a more predictable one.

For the stretched picture and the solid colour I extend the existing sequence instead of starting new tests. The point of that sequence is that a setting left over from an earlier step would show up against a fresh control. After the centred picture, a click on rbnBGPicFullScreen must equal a headless control that is given only the picture, bmStretched and bsPicture. Then rbnSolidBG and the colour 0x00336699 must equal one that is given only BgSolidColor and bsSolid, although a picture, a pattern and a gradient have been set before.

The gradient directions get their own test, because a loop over eight values would bury the sequence. The existing step indexes rbnGradientBGEffect with bdHorzOut, so the array index is the direction value, and I can convert the loop index to TDirection without spelling out enumerators. Every pass checks both Config.BgGradientDirection and the image. The page header says that each edit shows at once and is stored in the project, so both checks hold without btnApplyBGClick. The two colours are the ones the sequence already uses, so every direction has a visible gradient to draw.

The user pattern needs similar care. The present checks show that green with row 20 gives "User Define|0,20,0,1,1,1,1" and that trkFactor at 128 lands in the last number. They say nothing about red, blue or the other three bars. If the blue button wrote to the first operation, both present tests would still pass.

The new test walks through these places cumulatively. Red with row 20 must give "User Define|20,0,0,1,1,1,1", and blue with the same row must then give "User Define|20,0,20,1,1,1,1". Next, trkRed, trkGreen, trkBlue and trkFactor are set to 2, 3, 4 and 5, which ends in "User Define|20,0,20,2,3,4,5". Using a different number for every bar means that two swapped bars cannot cancel out. The header of the page documents this order as three operations followed by R, G, B and F.

After each of those steps the preview is compared with a headless control given the same string. I select "User Define" first, as the existing sequence does before it edits the user's pattern, so the preview is known to show that pattern and not a preset. The captions of rbnRed and rbnBlue are checked too, in line with what the green case already expects of its button.

The tiled modes are a little different. I don't want to guess at enumerator names, so the headless control takes the mode that the live control reports. On its own that would accept a button that does nothing, so the test also requires the mode to be neither bmCentered nor bmStretched, and requires the smart tiled mode to differ from the plain one. The picture is loaded separately, as in the centred step, so the comparison does not borrow the live control's own pixels.

For smart tiles, the values of BgBgpFixHor and BgBgpFixVer come from the two check boxes, not from the live control. If a click changes a box but not the preview's setting, the images can then differ. I compare before either click, after the horizontal one and after both, and I do not assume how the boxes start. The existing mode test already shows that the horizontal option is enabled in this mode, so a click on it has an effect; I take the same to be true of the vertical one.

Three tests now need the sample picture, and two of them already spell out the same path and the same opening steps. I move both into the fixture: the path becomes a member called picture, which keeps the later uses of that name in the tests valid, and openSamplePicture queues the path, clicks rbnPictureBG and runs the open handler. The order matters, because the recording prompt takes the queued path in place of a dialog. The unreadable picture keeps its own explicit steps, since it follows a different course.

@@ -3,15 +3,19 @@
  * places with the expected result: the project's Config, the page's own preview and the preview on
  * the pictures page. The fixture opens the create task and steps to the page before each test body
  * runs. Drawing is checked by giving the same settings to a separate headless control and
- * comparing the two images. The other tests follow the split between values that a control stores
- * at once and those that wait for btnApplyBGClick.
+ * comparing the two images; a mismatch is reported with the place where they first differ. The
+ * remaining tests follow the split between values that a control stores at once and those that
+ * wait for btnApplyBGClick.
  */
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <iterator>
 
 #include "DesignerFixture.h"
 #include "designer/BackgroundPage.h"
@@ -61,6 +65,43 @@
         QApplication::processEvents();
         return bg->trpBackground->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Compares the live preview with what headless(setUp) draws. A QImage has no readable form in
+    // a failure message, so the result tells how the two differ: in size or format, or else in how
+    // many pixels and where the first of them is.
+    ::testing::AssertionResult previewMatches(const std::function<void(TTrPic&)>& setUp) {
+        const QImage actual = shown();
+        const QImage expected = headless(setUp);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            return ::testing::AssertionFailure()
+                   << "the preview is " << actual.width() << "x" << actual.height() << ", format "
+                   << static_cast<int>(actual.format()) << "; expected " << expected.width() << "x"
+                   << expected.height() << ", format " << static_cast<int>(expected.format());
+        }
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at " << firstX << "," << firstY
+               << ": the preview has " << QColor(actual.pixel(firstX, firstY)).name().toStdString()
+               << ", expected " << QColor(expected.pixel(firstX, firstY)).name().toStdString();
+    }
+    // Chooses the picture kind and opens the sample picture. The path is queued before the open
+    // handler runs, because the recording prompt answers in place of a file dialog.
+    void openSamplePicture() {
+        prompt.files.push_back(picture.string());
+        bg->rbnPictureBG->click();
+        bg->btnOpenBGPictureClick();
+    }
     // Setting the index from code is not a user's choice, so the page's handler is called by hand
     // afterwards. A missing name gives -1 and fails the assertion, which leaves this helper but
     // not the calling test.
@@ -71,6 +112,7 @@
         bg->qbPresetsSelect(i);
     }
 
+    const fs::path picture = fs::path(QV_SOURCE_DIR) / "res" / "sample" / "tiles.png";
     TBackgroundPage* bg = nullptr;
     // Kept in the fixture so that it outlives the control drawn on it in headless(). Each call
     // replaces the one before.
@@ -85,7 +127,7 @@
     bg->clGradientFromFCChoose(0x000000FF);
     bg->clGradientToFCChoose(0x00FF8000);
     bg->rbnGradientBGEffect[bdHorzOut]->click();
-    EXPECT_EQ(shown(), headless([](TTrPic& p) {
+    EXPECT_TRUE(previewMatches([](TTrPic& p) {
         p.SetBgGradientFromColor(0x000000FF);
         p.SetBgGradientToColor(0x00FF8000);
         p.SetBgGradientDirection(bdHorzOut);
@@ -95,7 +137,7 @@
     // A preset pattern.
     bg->rbnPatternBG->click();
     selectPreset("1-Angles");
-    EXPECT_EQ(shown(), headless([](TTrPic& p) {
+    EXPECT_TRUE(previewMatches([](TTrPic& p) {
         p.SetBgPatternString("1-Angles|38,38,38,176,209,34,16");
         p.SetBgStyle(bsPattern);
     }));
@@ -108,18 +150,13 @@
     bg->QBListClick(20);
     bg->trkFactor->setValue(128);
     EXPECT_EQ(ctx.doc.Config.BgUserPatternString, "User Define|0,20,0,1,1,1,128");
-    EXPECT_EQ(shown(), headless([](TTrPic& p) {
+    EXPECT_TRUE(previewMatches([](TTrPic& p) {
         p.SetBgPatternString("User Define|0,20,0,1,1,1,128");
         p.SetBgStyle(bsPattern);
     }));
 
     // A centred picture over a gradient.
-    const fs::path picture = fs::path(QV_SOURCE_DIR) / "res" / "sample" / "tiles.png";
-    // The path is queued before the open handler runs, because the recording prompt answers in
-    // place of a file dialog.
-    prompt.files.push_back(picture.string());
-    bg->rbnPictureBG->click();
-    bg->btnOpenBGPictureClick();
+    openSamplePicture();
     bg->rbnBGPicCenter->click();
     bg->cbxCenterBGStyle->setCurrentIndex(bpGradient);
     bg->cbxCenterBGStyleSelect(bpGradient);
@@ -129,7 +166,7 @@
     EXPECT_EQ(c.BgPicture, picture.string());
     // The gradient and pattern are taken from Config, not from literals, because the earlier steps
     // have already changed them.
-    EXPECT_EQ(shown(), headless([&](TTrPic& p) {
+    EXPECT_TRUE(previewMatches([&](TTrPic& p) {
         p.SetBgGradientFromColor(c.BgGradientFromColor);
         p.SetBgGradientToColor(c.BgGradientToColor);
         p.SetBgGradientDirection(c.BgGradientDirection);
@@ -139,6 +176,70 @@
         p.SetBgPictureMode(bmCentered);
         p.SetBgStyle(bsPicture);
     }));
+
+    // The same picture stretched. No gradient is named, because this mode does not use one.
+    bg->rbnBGPicFullScreen->click();
+    EXPECT_TRUE(previewMatches([&](TTrPic& p) {
+        p.SetBgPicture(makePicture(*loaded));
+        p.SetBgPictureMode(bmStretched);
+        p.SetBgStyle(bsPicture);
+    }));
+
+    // A solid colour last, when every other kind has left its settings behind.
+    bg->rbnSolidBG->click();
+    bg->clSolidFCChoose(0x00336699);
+    EXPECT_TRUE(previewMatches([](TTrPic& p) {
+        p.SetBgSolidColor(0x00336699);
+        p.SetBgStyle(bsSolid);
+    }));
+}
+
+// The buttons are indexed by direction, so the loop needs no list of the enumerators.
+TEST_F(BackgroundPageTest, EachGradientDirectionIsStoredAndDrawn) {
+    bg->clGradientFromFCChoose(0x000000FF);
+    bg->clGradientToFCChoose(0x00FF8000);
+    for (int i = 0; i < static_cast<int>(std::size(bg->rbnGradientBGEffect)); ++i) {
+        const auto direction = static_cast<TDirection>(i);
+        bg->rbnGradientBGEffect[i]->click();
+        EXPECT_EQ(ctx.doc.Config.BgGradientDirection, direction) << "direction " << i;
+        EXPECT_TRUE(previewMatches([&](TTrPic& p) {
+            p.SetBgGradientFromColor(0x000000FF);
+            p.SetBgGradientToColor(0x00FF8000);
+            p.SetBgGradientDirection(direction);
+            p.SetBgStyle(bsGradient);
+        })) << "direction " << i;
+    }
+}
+
+// The mode comes from the live control, so it is also checked to be neither of the untiled ones.
+// The fix options come from the check boxes: a box that does not reach the preview can then show
+// up as a difference.
+TEST_F(BackgroundPageTest, TiledPicturesFollowTheirModeAndFixOptions) {
+    openSamplePicture();
+    auto loaded = media::loadPicture(picture);
+    ASSERT_TRUE(loaded);
+    auto& live = bg->trpBackground->trPic();
+    const auto expectTiles = [&](const char* step) {
+        EXPECT_NE(live.BgPictureMode(), bmCentered) << step;
+        EXPECT_NE(live.BgPictureMode(), bmStretched) << step;
+        EXPECT_TRUE(previewMatches([&](TTrPic& p) {
+            p.SetBgBgpFixHor(bg->chkSmartTileBGFixHor->isChecked());
+            p.SetBgBgpFixVer(bg->chkSmartTileBGFixVer->isChecked());
+            p.SetBgPicture(makePicture(*loaded));
+            p.SetBgPictureMode(live.BgPictureMode());
+            p.SetBgStyle(bsPicture);
+        })) << step;
+    };
+    bg->rbnBGPicTile->click();
+    expectTiles("tiled");
+    const auto plain = live.BgPictureMode();
+    bg->rbnBGPicSmartTile->click();
+    EXPECT_NE(live.BgPictureMode(), plain);
+    expectTiles("smart tiled");
+    bg->chkSmartTileBGFixHor->click();
+    expectTiles("smart tiled, horizontal option clicked");
+    bg->chkSmartTileBGFixVer->click();
+    expectTiles("smart tiled, both options clicked");
 }
 
 TEST_F(BackgroundPageTest, UserPatternControlsBuildTheString) {
@@ -179,6 +280,37 @@
     EXPECT_EQ(ctx.doc.Config.BgPatternString, "User Define|0,20,0,1,1,1,1");
 }
 
+// The edits add up, and each bar gets a number of its own, so two controls that write to each
+// other's place cannot go unnoticed.
+TEST_F(BackgroundPageTest, EachChannelAndBarHasItsOwnPlaceInTheUserPattern) {
+    const auto expectPattern = [&](const std::string& pattern) {
+        EXPECT_EQ(ctx.doc.Config.BgUserPatternString, pattern);
+        EXPECT_TRUE(previewMatches([&](TTrPic& p) {
+            p.SetBgPatternString(pattern);
+            p.SetBgStyle(bsPattern);
+        })) << pattern;
+    };
+    bg->rbnPatternBG->click();
+    selectPreset("User Define");
+    // Row 20 is "InRed", as UserPatternControlsBuildTheString checks.
+    bg->rbnRed->click();
+    bg->QBListClick(20);
+    EXPECT_EQ(bg->rbnRed->text(), QStringLiteral("InRed"));
+    expectPattern("User Define|20,0,0,1,1,1,1");
+    bg->rbnBlue->click();
+    bg->QBListClick(20);
+    EXPECT_EQ(bg->rbnBlue->text(), QStringLiteral("InRed"));
+    expectPattern("User Define|20,0,20,1,1,1,1");
+    bg->trkRed->setValue(2);
+    expectPattern("User Define|20,0,20,2,1,1,1");
+    bg->trkGreen->setValue(3);
+    expectPattern("User Define|20,0,20,2,3,1,1");
+    bg->trkBlue->setValue(4);
+    expectPattern("User Define|20,0,20,2,3,4,1");
+    bg->trkFactor->setValue(5);
+    expectPattern("User Define|20,0,20,2,3,4,5");
+}
+
 // A chosen colour reaches Config at once, while the background kind stays bsGradient until Apply.
 // Apply then also hands both to the pictures page's preview.
 TEST_F(BackgroundPageTest, KindIsStoredOnlyByApply) {
@@ -200,10 +332,7 @@
 }
 
 TEST_F(BackgroundPageTest, PictureModesEnableTheirOptionsAndApplyCopiesWhatTheModeUses) {
-    const fs::path picture = fs::path(QV_SOURCE_DIR) / "res" / "sample" / "tiles.png";
-    prompt.files.push_back(picture.string());
-    bg->rbnPictureBG->click();
-    bg->btnOpenBGPictureClick();
+    openSamplePicture();
     bg->rbnBGPicSmartTile->click();
     EXPECT_TRUE(bg->chkSmartTileBGFixHor->isEnabled());
     EXPECT_FALSE(bg->cbxCenterBGStyle->isEnabled());
